Text in a table served by this model is lost to the user once its column is too narrow. Hovering over a cell shows nothing unless the owner supplies a tooltip itself, and hovering over a heading shows nothing at all. Hovering should bring up the full text of the cell or heading, exactly as it is written, even if it contains characters that look like markup. It is fine if this also happens where the text already fits. A tooltip that the owner supplies must still win, and blank texts should bring up no tooltip.

The need comes from how Qt views obtain tooltips. On hover, a view asks the model for `Qt::ToolTipRole`, and it shows nothing when the answer is an invalid `QVariant`. Today `data` passes each role it lets through straight to `m_cell`, so a cell has a tooltip only if the owner answers that role. `headerData` is stricter: it returns `{}` for any role but `Qt::DisplayRole`, so a heading can never have a tooltip, whatever the owner does. When a column is narrower than its text, the user has to widen it to read the rest.

The model is the right place to close this gap, because it can already obtain the text in both cases. The display text of a cell comes from `m_cell` with `Qt::DisplayRole`, and the headings are in `m_headings`. The alternative is to let each owner answer `Qt::ToolTipRole`, but that repeats the same branch in several dialogs and still leaves the headings without tooltips. A helper on the view side could check whether the text is really cut off, but it would have to be installed on each view. The model does not know column widths, so I accept that a tooltip also appears over text that fits.

In `data` I ask the owner for the requested role first, as now. Only when the role is `Qt::ToolTipRole` and the answer is invalid do I ask for the display value and build a tooltip from it. An owner that gives its own tooltip therefore gets it back untouched. I test `isValid()` rather than emptiness on purpose: an owner that returns an empty string for the tooltip role has given an answer, and this lets it keep a cell silent.

Handing out the display text as it stands would be wrong, because Qt guesses whether a tooltip string is rich text. Take a cell whose display value is `Depot <b>7`, with an owner that gives no tooltip. The present code answers `Qt::ToolTipRole` with an invalid value, so nothing appears. If the raw string were returned, Qt would treat `<b>` as a tag and the user would see a bold 7 without the brackets. The new code returns `<div style="white-space: pre-wrap">Depot &lt;b&gt;7</div>`, which reads as `Depot <b>7`.

Wrapping the escaped text in a `div` also settles the guess for ordinary strings, since the result is always rich text. Rich text normally collapses runs of spaces and line breaks, so the style is `pre-wrap`. It preserves them and still allows a long value to wrap instead of stretching across the screen.

Not every display value has to be a string. If an owner returns the integer 42, converting it here could give a different form from the one that the delegate paints, because the delegate formats numbers by locale. The helper therefore escapes only values whose `userType()` is `QMetaType::QString` and returns other values unchanged. The delegate probably formats them for the tooltip as it does for the cell. An invalid display value also passes through unchanged, so there is still no tooltip.

Blank text needs its own case. Some callers pass `QString()` as the heading of a column, for instance the dialog that sets two texts followed by two empty headings. Without a check, such a heading would produce a `div` with nothing in it, which may show up as an empty box. The helper returns an invalid value when the trimmed text is empty, so these headings stay silent. For a heading `Row`, `headerData` today gives `{}` for the tooltip role, and afterwards it gives `Row` inside the same `div`. The range and orientation checks still apply to both roles, and `Qt::DisplayRole` still returns the plain heading.

The cost is small. The fallback calls `m_cell` a second time, but only for a tooltip request that the owner leaves unanswered, so painting does not become more expensive. Nothing is stored either, so a tooltip always reflects what the owner holds at that moment. The checks on the row stay ahead of both calls, so a row that the owner has already dropped is still not asked for.

A test should pin down the fallback with a string that contains `<`, the precedence of an owner's tooltip, and an owner's empty string being returned as it is. It should also check that a number passes through unchanged, that a blank text gives an invalid value, and that a heading answers both `Qt::DisplayRole` and `Qt::ToolTipRole`. A vertical or out-of-range section should still give an invalid value for either role.

@@ -3,8 +3,29 @@
  * and each cell's value. The model keeps only the headings, which fix the number of columns, and
  * the row count last announced to the views. The owner calls Sync after its data changes, so that
  * the announced count catches up and the views read the cells again.
+ *
+ * A narrow column cuts its text off, so cells and headings give their full text as a tooltip. A
+ * tooltip from the owner takes precedence over the one made here.
  */
 #include "controls/RowsModel.h"
+
+namespace {
+
+// The tooltip for a value shown in a cell or heading; an invalid value where there is nothing to read.
+QVariant ToolTipFor(const QVariant& shown) {
+    // Numbers, dates and the like are left to the view, which formats them by its locale.
+    if (shown.userType() != QMetaType::QString) return shown;
+
+    const QString text = shown.toString();
+    if (text.trimmed().isEmpty()) return {};
+
+    // Qt guesses whether a tooltip is rich text, and a name like "Depot <b>7" would lose its
+    // brackets. Escaped text inside a tag of our own leaves nothing to guess; pre-wrap keeps line
+    // breaks and runs of spaces, and still wraps a long text.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CRowsModel::CRowsModel(Count count, Cell cell, QObject* parent)
     : QAbstractTableModel(parent), m_count(std::move(count)), m_cell(std::move(cell)) {}
@@ -52,7 +73,11 @@
     // Rows the owner dropped before its Sync are asked for nothing.
     if (!index.isValid() || index.row() >= m_nRows || index.row() >= m_count()) return {};
     if (role == Qt::CheckStateRole && (!m_tick || index.column() != 0)) return {};
-    return m_cell(index.row(), index.column(), role);
+    const QVariant value = m_cell(index.row(), index.column(), role);
+    // Only a missing answer is filled in: an owner that gives an empty string wants no tooltip.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return ToolTipFor(m_cell(index.row(), index.column(), Qt::DisplayRole));
+    return value;
 }
 
 bool CRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -66,9 +91,16 @@
 }
 
 QVariant CRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headings.size())
-        return {};
-    return m_headings[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return m_headings[section];
+        case Qt::ToolTipRole:
+            // Columns without a heading get no tooltip.
+            return ToolTipFor(m_headings[section]);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags CRowsModel::flags(const QModelIndex& index) const {
